In the song table, only the title cells answer with a tooltip, the file path. The disc a song plays on, its album artist, its year and when it was last played have no column, so a listener cannot read them there.

Hovering a number cell should tell the disc and track, an album cell the album, album artist and year, and a plays cell the last play, each as far as known. The "#" header should say what it counts. Texts follow the interface language, and the title tooltip stays as it is.

The gap is in the ToolTipRole branch of `data()`. It returns `t.path` when the column is 1 and an invalid `QVariant` for every other column. The `MediaItem` behind the row also carries `album_artist`, `year`, `disc` and `last_played`, and `headerLabels()` has no column for any of them. The model already holds this information for each row, so the page does not have to load or compute anything more.

Tooltips suit these details better than new columns. The column count comes from `kColumns`, which is part of the class interface, and `playsChanged()` addresses column 6 by number. Another column would therefore reach beyond the model and take width from the ones a listener reads most. A tooltip costs nothing until the pointer rests on a cell, which also fits a model that builds its values on request.

I put the texts in free functions in an unnamed namespace, with a small `toolTip()` that picks one by column. The class declaration can then stay as it is, and the role switch in `data()` keeps one line per role. `toolTip()` receives the song, the credits, the row and the column, because the number cell needs the credits as well as the song.

The number cell needs the most care. `m_credits->disc(row)` is a better source than `t.disc` for an ordinary album, because `AlbumCredits` falls back to the disc folder when the tags name no disc. It then falls back to disc 1. For example, take a song with `track` 5 and `disc` 0 in a folder "CD 2", in an album ordered by its numbers. Today the cell's tooltip is an invalid `QVariant`; with the new code it is "Disc 2, track 5" in English and "Disco 2, faixa 5" in Portuguese.

That fallback to disc 1 is wrong to show in two cases. An album for which `byFile(row)` is true claims some disc and track number twice, for instance because two discs were ripped into one folder without disc tags. Calling all those songs disc 1 would state something nobody knows. The neighbouring DiscRole branch already avoids the credits' disc for such albums by answering 0. A song without an album has no meaningful disc 1 either, and an empty `key(row)` identifies it.

In both cases I use `t.disc` instead, so a disc that the tags really name is still told. A song with `track` 3 and `disc` 0 in an album ordered by its files gives "Track 3", while the same song tagged with disc 2 gives "Disc 2, track 3". If only the disc is known, the tooltip names the disc alone. If neither number is positive, the helper returns an empty string.

The album cell gets up to three lines: the album, the album artist and the year, and an unknown value leaves its line out. An album "Live" with album artist "Ana" and year 1998 shows all three, where today the cell has no tooltip. I repeat the album name because a narrow column probably cuts it short, and the other two lines read better under it. A song with a year but no album still shows its year.

Album names and artists are free text, and Qt guesses whether a tooltip is rich text from its content. A title containing something that looks like a tag could lose part of its name on screen. `Qt::convertFromPlainText` escapes the characters and turns the line breaks into `<br>`, so the names appear as they are written. The returned string is consequently HTML, and a test should look for the names and labels inside it rather than compare it with plain lines. The path tooltip keeps its present plain value, since nothing about it needs to change.

The plays cell says when the song was last played, using `last_played`, which counts epoch seconds with 0 for never. Zero gives no tooltip. Any positive value is converted with `QDateTime::fromSecsSinceEpoch` and formatted by `QLocale` in its short format, so the date follows the application's default locale. The sentence around it goes through `L()`, like the other labels. The date's order may therefore differ from the interface language's habit, which I accept because the default locale normally reflects how the user reads dates.

`playsChanged()` already emits `dataChanged` for the column 6 cell without a role list, which means every role may have changed. The signal therefore covers the new tooltip too, and only its comment needs to say so. Whether the page also updates `last_played` in its list before calling `playsChanged(i)` still has to be checked. If it does not, the tooltip would show the previous date until the list is refilled.

The header needs one addition. A bare "#" does not say whether it is a track number or a position in the list, and `headerData()` currently passes a tooltip request to the base class. I answer it for horizontal section 0 with "Track number" or "Número da faixa". The other sections keep the base class behaviour, because their labels are already words. `headerLabels()` stays as it is, since the page also feeds it to `m_detached`.

Unknown values should give an invalid `QVariant`, as the branch does today, so `toolTip()` converts an empty string to that before returning. A test should cover the number cell for an ordinary album, an album ordered by its files and a song without an album. It should also check the album cell with and without a year, the plays cell with `last_played` at 0 and above it, the unchanged path in column 1, and the invalid answer for the artist, genre and time columns. The date itself is best compared with what `QLocale` formats for the same value, because the text depends on locale and time zone.

@@ -1,7 +1,8 @@
 /*
  * Serves each cell of the song table from the page's list when the view or proxy asks for it.
- * Besides display texts and foreground brushes, it answers custom roles that the proxy sorts and
- * filters by: sort keys, path, disc and album credit key. The row count is a snapshot taken in
+ * Besides display texts, foreground brushes and tooltips with details that have no column of their
+ * own, it answers custom roles that the proxy sorts and filters by: sort keys, path, disc and album
+ * credit key. The row count is a snapshot taken in
  * refilled(), so the list can change under the model and the view sees the change only at the
  * reset.
  */
@@ -11,6 +12,69 @@
 #include "App.h"
 #include "Lang.h"
 #include "PageRoles.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// The disc and track number of a song, as far as they are known.
+QString numberTip(const MediaItem& t, const AlbumCredits& credits, int row)
+{
+    // The credits also know the disc from the song's folder, but fall back to disc 1. That would be
+    // a guess in an album ordered by its files and for a song without an album, so those tell only
+    // a disc that their tags name.
+    const bool ordered = !credits.key(row).isEmpty() && !credits.byFile(row);
+    const int disc = ordered ? credits.disc(row) : t.disc;
+    if (disc > 0 && t.track > 0)
+        return L("Disco %1, faixa %2", "Disc %1, track %2").arg(disc).arg(t.track);
+    if (disc > 0)
+        return L("Disco %1", "Disc %1").arg(disc);
+    if (t.track > 0)
+        return L("Faixa %1", "Track %1").arg(t.track);
+    return QString();
+}
+
+// The album with its artist and year, one known value per line.
+QString albumTip(const MediaItem& t)
+{
+    QStringList lines;
+    if (!t.album.isEmpty())
+        lines << t.album;
+    if (!t.album_artist.isEmpty())
+        lines << L("Artista do álbum: %1", "Album artist: %1").arg(t.album_artist);
+    if (t.year > 0)
+        lines << L("Ano: %1", "Year: %1").arg(t.year);
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip that looks like markup is shown as rich text; escaped, the names appear as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QString lastPlayedTip(const MediaItem& t)
+{
+    if (t.last_played <= 0)
+        return QString();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(t.last_played);
+    return L("Tocada pela última vez: %1", "Last played: %1")
+        .arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+QVariant toolTip(const MediaItem& t, const AlbumCredits& credits, int row, int column)
+{
+    QString text;
+    switch (column) {
+    case 0: text = numberTip(t, credits, row); break;
+    case 1: return t.path;
+    case 3: text = albumTip(t); break;
+    case 6: text = lastPlayedTip(t); break;
+    default: break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 TrackModel::TrackModel(const QList<MediaItem>* tracks, const AlbumCredits* credits, QObject* parent)
     : QAbstractTableModel(parent), m_tracks(tracks), m_credits(credits), m_labels(headerLabels()),
@@ -36,7 +100,8 @@
 
 void TrackModel::playsChanged(int row)
 {
-    // Only column 6 shows plays, so only that one cell is reported.
+    // Only column 6 tells of plays, in its text and its tooltip, so only that one cell is reported.
+    // No roles are named: both may have changed.
     const QModelIndex cell = index(row, 6);
     emit dataChanged(cell, cell);
 }
@@ -61,6 +126,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
         return m_labels.at(section);
+    // The sign "#" alone does not say what it counts.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return L("Número da faixa", "Track number");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -84,7 +152,7 @@
     case DiscRole: return column == 0 ? QVariant(m_credits->byFile(row) ? 0 : m_credits->disc(row)) : QVariant();
     // Only the Album column carries the credit key.
     case CreditRole: return column == 3 ? QVariant(m_credits->key(row)) : QVariant();
-    case Qt::ToolTipRole: return column == 1 ? QVariant(t.path) : QVariant();
+    case Qt::ToolTipRole: return toolTip(t, *m_credits, row, column);
     default: return QVariant();
     }
 }
